IsClosedFigure in the element test support answers by exclusion: any kind that is not a line, a freehand line or text counts as closed. Pictures, backgrounds and unknown kinds are therefore reported as closed figures. An open class added to the class list would be too, until somebody remembered this separate function. Whether a class is a closed figure should be stated where the class is listed, and kinds outside the list should not count as closed. The answers for the classes listed today must stay as they are, and so must the content and order of AllClasses.

IsClosedFigure compares the kind with KIND_LINE, KIND_FREEHAND_LINE and KIND_TEXT and returns true for anything else. It is a list of exceptions, so its default answer is "closed". Its own comment admits the consequence: callers may ask only about kinds from AllClasses, because a picture or an unknown kind would count as closed too. A helper that gives a wrong answer for a valid ElementKind, and relies on a comment to keep callers away from it, is a trap in code that other tests trust.

The second cost appears when the class list grows. AllClasses holds the name, the kind and the maker of each class, but nothing about whether its figure is closed. That knowledge sits in a separate function with no link to the list. Somebody who adds an open class writes one more row, everything compiles, and IsClosedFigure calls the new class closed. A test that bases its expectation on this answer would then expect the wrong thing, and the failure would seem to point at the element rather than at the helper.

Two inputs show the present behaviour. For KIND_PICTURE, none of the three comparisons excludes the kind, so the result is true, although a picture is not one of the closed shapes. For KIND_LINE, the first comparison is false and the result is false, which is right. Under the new lines KIND_PICTURE matches no row, so the result is false. KIND_LINE matches a row marked Figure::Open, so its result is still false.

The cure is to record the fact in the row itself. The natural home would be a member of ElementClass, but that struct belongs to the header and the tests build on it as it stands. I therefore keep a private row type, ListedClass, in the anonymous namespace. It pairs the unchanged ElementClass with a Figure value that is either Open or Closed. Nothing outside has to know about it, and both public signatures stay the same.

I use a scoped enum rather than a bool because the value is read in a long table. Figure::Open at the end of a row explains itself, while a bare false after a kind constant would send the reader to the signature of Entry. The parameter also has no default. A default of Closed would bring back the very weakness I am removing, because a forgotten argument would again mean "closed". Without a default, a row that leaves the question open does not compile.

A tempting alternative is to let the type decide. The ordinary shapes derive from CClosedFigureElement, so Entry could test for that base at compile time and the rows would not need the extra argument. This fails for the freehand pair: both classes derive from CFreehandElement, yet the freehand shape is filled as a polygon and the freehand line never is. The type rule would need a special case for one class, which is again an exception kept away from the list. Stating the value in each row treats the classes alike.

Another alternative is to turn the exclusion around and write a switch over the closed kinds inside IsClosedFigure. That would give pictures the right answer, but it would still be a second list to maintain beside the first. Forgetting it would merely produce the opposite mistake, with a new closed shape reported as open. I prefer one list from which both answers come.

The table moves into a private function, Listed, which returns the rows. AllClasses still has to return a reference to a vector of ElementClass, so it builds its own vector from the element part of each row. This happens once, in a function-local static, as before. Callers may keep iterators into the vector between calls; one test compares iterators from separate AllClasses calls in a find_if, so the same object must come back every time. It does, because the static is initialised on the first call and never rebuilt.

Order matters as well. The gallery test indexes AllClasses by row number, so a reordered table would quietly change which class each row means. I keep the rows in their present order, and the loop in AllClasses appends them in that order without filtering. Names, kinds and makers are passed through as they are. The copy duplicates a small std::function per row, which costs nothing worth avoiding in test support.

IsClosedFigure then becomes a search: it is true when some row has the asked kind and is marked Figure::Closed. A kind with no row gives false, which covers KIND_PICTURE, KIND_BACKGROUND, KIND_UNKNOWN and KIND_SELECT without naming any of them. I use std::any_of for this, so the file needs the algorithm header, which I include directly. The old warning about asking only for listed kinds is no longer true, so a comment stating the new rule takes its place.

For the listed classes the answers must not move, and I check this against the three exclusions. The line, the freehand line and the text are marked Open. Every other row, including the freehand shape, is marked Closed, exactly as the old expression answers. The card element test probably uses this helper to decide which classes cast a shadow, so a single wrong mark there would matter. Its loop takes kinds from AllClasses and so falls within the unchanged part.

The one visible difference is for kinds outside the list, which turn from true to false. The present comment forbids asking about them, so a caller that relies on the old answer is unlikely. It is still worth searching the tests for a direct call with a picture or background kind before this goes in.

The comment above FreehandEntry also needs care. It speaks of a closed zigzag, but the maker passes four corners and never returns to the first one, so the stroke follows three sides of the rectangle and stays open. Now that "closed" has a precise meaning in this code, that wording would mislead, because the same stroke serves an open class and a closed one. I describe the stroke as it is and say that the figure argument belongs to the class. The points themselves stay untouched, since the drawings depend on them.

A test for this should ask IsClosedFigure about KIND_PICTURE, KIND_BACKGROUND and KIND_UNKNOWN and expect false each time. It should also expect false for KIND_LINE, KIND_FREEHAND_LINE and KIND_TEXT, and true for the remaining kinds of AllClasses, with KIND_FREEHAND_SHAPE named explicitly because it is the easiest to mark wrongly. The first and last names of AllClasses, "Line" and "Sun", would give a cheap check that the list still arrives whole and in order.

@@ -2,7 +2,8 @@
  * Supplies the element tests with sample elements and ways to measure what they paint. AllClasses
  * gives a maker for each listed class, which turns two drag corners into an element; Render draws
  * it on white, and the ink helpers and Near read the pixels back. Ink means any pixel that is not
- * pure white, so parts an element paints in white do not count.
+ * pure white, so parts an element paints in white do not count. The class list also records which
+ * classes are closed figures, and IsClosedFigure answers from it.
  */
 #include "ElementTestSupport.h"
 
@@ -26,23 +27,37 @@
 #include "elements/TriangleElement.h"
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ElementTest {
 
 namespace {
 
+// A closed figure has an inside that can be filled, even where its outline is stroked as an open
+// line, as the freehand shape's is.
+enum class Figure { Open, Closed };
+
+// A row of the class list: what the tests are given of a class, and what IsClosedFigure says of
+// its kind.
+struct ListedClass {
+    ElementClass element;
+    Figure figure;
+};
+
 // The lambda fixes the concrete class at compile time and returns it as a base pointer, so one
 // list can hold makers of unrelated types. The caller owns what a maker returns.
-template <class T> ElementClass Entry(const char* name, ElementKind kind)
+template <class T> ListedClass Entry(const char* name, ElementKind kind, Figure figure)
 {
-    return {name, kind, [](CPoint a, CPoint b) { return std::unique_ptr<CCardElement>(new T(a, b)); }};
+    return {{name, kind, [](CPoint a, CPoint b) { return std::unique_ptr<CCardElement>(new T(a, b)); }},
+            figure};
 }
 
-// A freehand element gets a closed zigzag through its rectangle's corners.
-template <class T> ElementClass FreehandEntry(const char* name, ElementKind kind)
+// A freehand element gets a stroke through its rectangle's corners. The stroke follows three sides
+// and does not return to its start; the figure tells whether the class makes a closed shape of it.
+template <class T> ListedClass FreehandEntry(const char* name, ElementKind kind, Figure figure)
 {
-    return {name, kind, [](CPoint a, CPoint b) {
+    return {{name, kind, [](CPoint a, CPoint b) {
                 auto e = std::make_unique<T>(a, b);
                 const CRect r = e->m_rect;
                 // All four corners are worked out before the first AddPoint, which refits the
@@ -54,7 +69,34 @@
                 for (const CPoint& p : points)
                     e->AddPoint(&p);
                 return std::unique_ptr<CCardElement>(std::move(e));
-            }};
+            }}, figure};
+}
+
+// The one list that AllClasses and IsClosedFigure both read. Pictures and backgrounds are absent
+// because two corners are not enough to make them.
+const std::vector<ListedClass>& Listed()
+{
+    static const std::vector<ListedClass> listed = {
+        Entry<CLineElement>("Line", KIND_LINE, Figure::Open),
+        Entry<CRectElement>("Rect", KIND_RECT, Figure::Closed),
+        Entry<CEllipseElement>("Ellipse", KIND_ELLIPSE, Figure::Closed),
+        Entry<CDiamondElement>("Diamond", KIND_DIAMOND, Figure::Closed),
+        Entry<CRoundRectElement>("RoundRect", KIND_ROUNDRECT, Figure::Closed),
+        Entry<CTriangleElement>("Triangle", KIND_TRIANGLE, Figure::Closed),
+        FreehandEntry<CFreehandLineElement>("FreehandLine", KIND_FREEHAND_LINE, Figure::Open),
+        Entry<CTextElement>("Text", KIND_TEXT, Figure::Open),
+        FreehandEntry<CFreehandShapeElement>("FreehandShape", KIND_FREEHAND_SHAPE, Figure::Closed),
+        Entry<CCalloutLeftElement>("CalloutLeft", KIND_CALLOUT_LEFT, Figure::Closed),
+        Entry<CCalloutRightElement>("CalloutRight", KIND_CALLOUT_RIGHT, Figure::Closed),
+        Entry<CHeartElement>("Heart", KIND_HEART, Figure::Closed),
+        Entry<CSmileyElement>("Smiley", KIND_SMILEY, Figure::Closed),
+        Entry<CStarElement>("Star", KIND_STAR, Figure::Closed),
+        Entry<CBurstElement>("Burst", KIND_BURST, Figure::Closed),
+        Entry<CMoonElement>("Moon", KIND_MOON, Figure::Closed),
+        Entry<CArrowElement>("Arrow", KIND_ARROW, Figure::Closed),
+        Entry<CSunElement>("Sun", KIND_SUN, Figure::Closed),
+    };
+    return listed;
 }
 
 } // namespace
@@ -62,35 +104,23 @@
 const std::vector<ElementClass>& AllClasses()
 {
     // Built on the first call and kept until the program ends, so references to its entries stay
-    // valid. Pictures and backgrounds are absent because two corners are not enough to make them.
-    static const std::vector<ElementClass> classes = {
-        Entry<CLineElement>("Line", KIND_LINE),
-        Entry<CRectElement>("Rect", KIND_RECT),
-        Entry<CEllipseElement>("Ellipse", KIND_ELLIPSE),
-        Entry<CDiamondElement>("Diamond", KIND_DIAMOND),
-        Entry<CRoundRectElement>("RoundRect", KIND_ROUNDRECT),
-        Entry<CTriangleElement>("Triangle", KIND_TRIANGLE),
-        FreehandEntry<CFreehandLineElement>("FreehandLine", KIND_FREEHAND_LINE),
-        Entry<CTextElement>("Text", KIND_TEXT),
-        FreehandEntry<CFreehandShapeElement>("FreehandShape", KIND_FREEHAND_SHAPE),
-        Entry<CCalloutLeftElement>("CalloutLeft", KIND_CALLOUT_LEFT),
-        Entry<CCalloutRightElement>("CalloutRight", KIND_CALLOUT_RIGHT),
-        Entry<CHeartElement>("Heart", KIND_HEART),
-        Entry<CSmileyElement>("Smiley", KIND_SMILEY),
-        Entry<CStarElement>("Star", KIND_STAR),
-        Entry<CBurstElement>("Burst", KIND_BURST),
-        Entry<CMoonElement>("Moon", KIND_MOON),
-        Entry<CArrowElement>("Arrow", KIND_ARROW),
-        Entry<CSunElement>("Sun", KIND_SUN),
-    };
+    // valid. The order is that of the list.
+    static const std::vector<ElementClass> classes = [] {
+        std::vector<ElementClass> elements;
+        for (const ListedClass& c : Listed())
+            elements.push_back(c.element);
+        return elements;
+    }();
     return classes;
 }
 
 bool IsClosedFigure(ElementKind kind)
 {
-    // Ask only about kinds from AllClasses: the test works by exclusion, so a picture or an
-    // unknown kind would count as closed too.
-    return kind != KIND_LINE && kind != KIND_FREEHAND_LINE && kind != KIND_TEXT;
+    // A kind without a row in the list, such as a picture or an unknown kind, is not closed.
+    const std::vector<ListedClass>& listed = Listed();
+    return std::any_of(listed.begin(), listed.end(), [kind](const ListedClass& c) {
+        return c.element.kind == kind && c.figure == Figure::Closed;
+    });
 }
 
 QImage Render(CCardElement& element, int width, int height)
